The frame loop of the room poll benchmark does avoidable work of its own before it reaches the Poll it measures. In a frame that sends snapshots, it looks up the payload's time field by name, builds the message type string again for each user and reads the clock a second time. It also converts the frame and snapshot periods from seconds inside the loop, and keeps a frame count that the benchmark library already has. Please reduce this per-frame overhead. The pacing, the payload layout and the reported counters must keep their meaning.

The loop plays one frame at a time: it moves the frame deadline on, sends snapshots if they are due, and then polls the clients. What happens between the wake-up and the measured Poll is the benchmark's own overhead. It is not added to the measured time, but it delays the measured Poll within its frame and uses the same core and caches just before it. I want that stretch to contain the sends, the other polls and very little else.

The snapshot branch has the most to trim. It fetches the array with `snapshot["a"]`, which builds a `std::string` key, searches the map and then checks the variant through `std::get`. It does this in every snapshot frame, although the payload's shape is fixed before the loop starts and only element 7 ever changes. After that, `r->Send("p", snapshot)` runs once per room, and since `Send` takes a `const std::string&`, the literal becomes a new temporary string for each of the eight rooms.

Over 300 frames, which is 5 seconds at 60 frames per second, about 100 frames send snapshots. Under the present lines that means about 100 lookups by name and about 800 temporary strings for the type. A one-character string most likely fits in the string's internal buffer, so I do not expect heap allocations from it. The work is small but has no purpose, because its result is the same every time.

The fix for both is to build the message once. A small class holds the payload and a pointer to the `double` inside element 7. Each send writes the time through that pointer and passes the same payload to every room. The type becomes a `std::string` constant at namespace scope, which the `OnMessage` registrations use as well, so the sender and the handlers cannot drift apart. With the same 300 frames, the loop then performs no lookup by name and builds no type string.

The pointer needs some care. It is taken after both fields are in the map, and nothing inserts, erases or resizes afterwards. `Send` takes the payload as a `const RoomMap&`, so a room cannot reshape it through that parameter. Element 7 starts as `0.0`, so the variant already holds a `double` and `std::get<double>` succeeds in the constructor. If someone later turned that element into an integer, the constructor would throw before the first frame, which is a clear place to fail.

A copy of the class would carry a pointer into the original's payload, so I delete the copy constructor and the copy assignment. I considered a plain reference to the element as a local variable next to the map, which would be shorter. I prefer the class because the rule that the payload must not change shape then sits beside the pointer that depends on it, and the loop is left with a single call.

The branch also reads the clock twice, once to decide whether snapshots are due and once for the time it writes into the payload. One reading can serve both. The value sent is then the moment of the check instead of a moment slightly later, after the deadline update and the lookup. It is still the steady clock's time since its epoch, in seconds, as a `double` in the same position. The handlers registered here ignore the payload, so nothing in the benchmark depends on that small difference.

The periods are a smaller matter. The loop wraps `kFrameSeconds` in a `duration<double>` and casts it to the clock's duration on every frame, and does the same with `kSnapshotSeconds` for every snapshot. An optimising compiler may well fold these casts already, so I claim little speed for this part. Making the converted durations `constexpr` guarantees it in every build and makes the two additions easier to read. `Clock` has to move from the function to namespace scope, because the constants and the class both need it.

The conversion itself must stay as it is, because the pacing depends on its rounding. With a nanosecond tick, 1/60 s truncates to 16666666 ns and 1/20 s becomes 50000000 ns. The present casts give these values and so do the constants, since they apply the same `duration_cast` to the same quotients. Three frames therefore still add up to 49999998 ns, and snapshots still go out in about every third frame. Writing the periods as rounded integers by hand would risk changing this, so I avoid it.

The loop also increments `frames` once per iteration only to divide by it at the end. The library keeps that number, and `state.iterations()` returns it once the loop has finished. For a run of 300 frames with, say, 800 received snapshots, both ways report 800 / 300, about 2.67 snapshots per frame. I read the count once after the loop, as a `double`, and use it in the two counters that divide by frames. The allocation counter divides by snapshots and keeps its formula.

I leave the sending and polling scheme alone. Moving the other seven clients to a second thread would take far more out of the frame, but callbacks are documented to arrive on the main thread during the per-frame poll, and a second thread would also compete with the measured one. Polling those clients less often would change the load that the benchmark is meant to describe. Both would make the figures mean something else, whereas this change removes only the benchmark's own repeated work.

There is no separate result to assert here, so the check is a run against the built room server. `snapshots_per_frame` should stay where it was, because the same eight sends go out at the same pace, and `main_allocs_per_snapshot` should not move because of this, since it covers allocations made during the measured Poll. `poll_us_per_frame` may shift slightly if less work just before the Poll leaves the caches in a better state, but I do not promise an improvement in it.

@@ -38,8 +38,17 @@
 namespace {
 
 constexpr int kUsers = 8;
-constexpr double kFrameSeconds = 1.0 / 60.0;
-constexpr double kSnapshotSeconds = 1.0 / 20.0;
+// The message type of the snapshots, held as the string that Send and OnMessage take, so that a
+// send does not build one from a literal.
+const std::string kSnapshotType = "p";
+
+using Clock = std::chrono::steady_clock;
+// Both periods are converted to the clock's own unit at compile time, so the frame loop only adds
+// them to its deadlines.
+constexpr auto kFramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+constexpr auto kSnapshotPeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 20.0));
 
 // Turns the callback interface into a plain return value by pumping the client until the answer
 // arrives. An empty roomId creates a room, any other joins it. The callback sets done on an error
@@ -60,6 +69,32 @@
   test::PumpUntil({&client}, [&] { return done; });
   return room;
 }
+
+// The snapshot that the users send, built once before the frame loop. Sending only writes the time
+// into it, so no field is looked up by name while the frames run.
+class SnapshotMessage {
+ public:
+  SnapshotMessage() {
+    payload_["a"].value = RoomArray{{1.5}, {0.0}, {-2.25}, {0.0}, {0.0}, {1.0}, {90.0}, {0.0}};
+    payload_["i"].value = std::string();
+    // Taken once the payload is complete. Nothing changes its shape afterwards, so the pointer
+    // stays valid.
+    sentAt_ = &std::get<double>(std::get<RoomArray>(payload_["a"].value)[7].value);
+  }
+  // The pointer in a copy would lead into the payload of the original.
+  SnapshotMessage(const SnapshotMessage&) = delete;
+  SnapshotMessage& operator=(const SnapshotMessage&) = delete;
+
+  // Sends the snapshot once through each room handle, with `now` as its time in seconds.
+  void SendFrom(const std::vector<std::shared_ptr<IRoom>>& rooms, Clock::time_point now) {
+    *sentAt_ = std::chrono::duration<double>(now.time_since_epoch()).count();
+    for (const auto& r : rooms) r->Send(kSnapshotType, payload_);
+  }
+
+ private:
+  RoomMap payload_;
+  double* sentAt_ = nullptr;
+};
 
 void BM_PollFrame8Users(benchmark::State& state) {
   if (!std::filesystem::exists(test::RoomServerMain())) {
@@ -97,17 +132,15 @@
     }
   }
   uint64_t received = 0;
-  rooms[0]->OnMessage("p", [&](const RoomValue&) { ++received; });
-  for (int i = 1; i < kUsers; ++i) rooms[static_cast<size_t>(i)]->OnMessage("p", [](const RoomValue&) {});
-  RoomMap snapshot;
-  snapshot["a"].value = RoomArray{{1.5}, {0.0}, {-2.25}, {0.0}, {0.0}, {1.0}, {90.0}, {0.0}};
-  snapshot["i"].value = std::string();
+  rooms[0]->OnMessage(kSnapshotType, [&](const RoomValue&) { ++received; });
+  for (int i = 1; i < kUsers; ++i)
+    rooms[static_cast<size_t>(i)]->OnMessage(kSnapshotType, [](const RoomValue&) {});
+  SnapshotMessage snapshot;
 
-  using Clock = std::chrono::steady_clock;
   auto nextFrame = Clock::now();
   auto nextSnapshot = Clock::now();
   double pollSeconds = 0;
-  uint64_t frames = 0, mainAllocations = 0;
+  uint64_t mainAllocations = 0;
   uint64_t receivedAtStart = 0;
   bool warm = false;
   for (auto _ : state) {
@@ -115,12 +148,11 @@
     // Deadlines advance from the previous deadline, not from the current time, so a late wake-up
     // does not shift the frames after it. Snapshots are paced the same way: 1/20 s against 1/60 s
     // makes one in every third frame.
-    nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
-    if (Clock::now() >= nextSnapshot) {
-      nextSnapshot += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSnapshotSeconds));
-      auto& a = std::get<RoomArray>(snapshot["a"].value);
-      a[7].value = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-      for (auto& r : rooms) r->Send("p", snapshot);
+    nextFrame += kFramePeriod;
+    // One reading of the clock serves both the pacing and the time in the message.
+    if (const auto now = Clock::now(); now >= nextSnapshot) {
+      nextSnapshot += kSnapshotPeriod;
+      snapshot.SendFrom(rooms, now);
     }
     // The other seven clients are polled before the clock and the allocation count are read, so
     // neither their work nor the sends above enter the measurement.
@@ -140,14 +172,14 @@
     }
     state.SetIterationTime(dt);
     pollSeconds += dt;
-    ++frames;
   }
+  // One iteration is one frame, and the library has counted them already.
+  const double frames = static_cast<double>(state.iterations());
   const double snapshots = static_cast<double>(received - receivedAtStart);
-  state.counters["snapshots_per_frame"] =
-      benchmark::Counter(static_cast<double>(received) / static_cast<double>(frames));
+  state.counters["snapshots_per_frame"] = benchmark::Counter(static_cast<double>(received) / frames);
   state.counters["main_allocs_per_snapshot"] =
       benchmark::Counter(snapshots > 0 ? static_cast<double>(mainAllocations) / snapshots : 0);
-  state.counters["poll_us_per_frame"] = benchmark::Counter(pollSeconds * 1e6 / static_cast<double>(frames));
+  state.counters["poll_us_per_frame"] = benchmark::Counter(pollSeconds * 1e6 / frames);
   for (auto& r : rooms) r->Leave();
   // The predicate is never true, so this pumps for the whole 0.2 limit and gives the leave
   // messages time to go out.
